When a value lies just outside its limit, rounding can hide that. A figure with two decimals, a value of 4.504 and an upper limit of 4.5 is shown as "4.50!" next to "<= 4.5", which reads like a contradiction. A rejected value should be printed with enough digits to lie visibly outside its range, both in the table and in the failure lines. A failure line should also quote its limits precisely enough that the printed value lies outside them. Accepted values and the table's accept column should keep their present form.

The "!" mark and the printed number come from different sources today. In `valuesText` the mark depends on `contains` applied to the exact value, while the number goes through `number` with the figure's own `decimals`. The two can therefore disagree: the exact value is rejected, but the rounded number lies inside the range. A person who reads the output then cannot tell whether the mark is wrong or the miss is tiny.

Take a value of 4.504, two decimals and a `high` of 4.5. The present code prints "4.50!", and the limit prints as "<= 4.5". The scientific format has the same problem in a stronger form, because it keeps only one significant digit: 0.00104 against a limit of 0.001 prints as "0.001!" beside "<= 0.001". This matters because `verify_command.cpp` prints these tables and goes through the lines from `failedFigures`, so this text is probably what someone uses to judge a failed set.

Raising `decimals` for the affected figures would only move the problem, since some value can always lie closer to the limit than the chosen precision shows. It would also widen the values that pass. I prefer to decide for each value: `numberBeside` starts with the text that `number` gives, and it adds digits only while that text, read back as a double, is still inside the range. With 4.504 the third decimal is enough and the result is "4.504!". With 0.00104 two significant digits still print "0.001", so a third one follows and the result is "0.00104!".

A value that its range accepts returns early with the text from `number`, so output without rejected values keeps its present numbers. A rejected value that is already visibly outside also keeps its text: 4.60 against 4.5 stays "4.60!", because the loop condition is false at once. The opposite oddity, an accepted value that rounds to just beyond its limit, carries no mark and fails nothing, so I leave it as it is.

The loop needs an upper bound. Seventeen significant digits, which is `max_digits10` for a double, always read back to the same value, so the scientific branch ends by then. Fixed decimals are different: 1e-20 above a limit of 0 still prints as zero with seventeen decimals. In that case I fall back to fmt's plain "{}" format, which prints the shortest text that reads back exactly. That text is rejected just as the value is, so the result is always outside the range.

The special values need no extra branch. A NaN prints as "nan", reads back as a NaN and is never contained, so it keeps its present text. An infinite value behaves in the same way against a finite limit. A small negative value against a lower limit of 0 prints as "-0.00" today. This reads back as negative zero, which `contains` accepts, so -0.004 gets a third decimal and becomes "-0.004!".

The limits are rounded as well, to four significant digits in `limitNumber`. Suppose the limit is 0.12346 and the value is 0.12348 with four decimals. The value prints as "0.1235", which does lie above the exact limit, but the limit also prints as "0.1235". The failure line then reads "found 0.1235!, accepted <= 0.1235". More digits on the value alone do not solve this, because the rounded limit is larger than the exact value. The limit itself has to become more precise.

I do this only for the failure lines. `digitsToReject` starts at four digits and increases them until each rejected value, as printed, lies outside the limits as printed; the example becomes "accepted <= 0.12346". At seventeen digits the limits read back exactly and the value text is already outside the exact range, so the search always has an answer. In the table, one accept cell covers all columns, and equal texts are collapsed. If the digits depended on one column's value, equal ranges could show up as two different entries. That is why `acceptText` takes the digits as a parameter whose default is four, and the table's call stays as it is.

Reading the text back uses `std::strtod`, which follows the C locale, whereas fmt writes a dot here. The tool probably never changes the locale, but that should be checked. If it did, the result could be more digits than necessary, but both loops would still end.

A test should pin down 4.504 against 4.5 in the table and in the failure line, 0.00104 in the scientific format, and the limit 0.12346 with its value 0.12348. It should also check that an accepted 4.496 with two decimals still prints as "4.50", that 4.60 keeps its two decimals when rejected, and that a NaN still prints as "nan!". A value of 1e-20 above a limit of 0 covers the fallback.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace tessaly::data {
@@ -19,11 +20,39 @@
                                   : fmt::format("{:.{}f}", value, decimals);
 }
 
-// Limits always get up to four significant digits, whatever the figure's own decimals, so a limit
-// of 0.5 prints as "0.5" even beside values shown with three decimals.
-std::string limitNumber(double value) { return fmt::format("{:.4g}", value); }
-
-std::string rangeText(const Range& range) {
+// Significant digits with which every double reads back unchanged.
+constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+
+// The value that a reader takes from a printed number.
+double readBack(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// A value that its range rejects gets more digits if rounding would print it inside the range, so
+// 4.504 above a limit of 4.5 prints as "4.504" and not as "4.50".
+std::string numberBeside(const Range& range, double value, int decimals) {
+    std::string text = number(value, decimals);
+    if (range.contains(value)) {
+        return text;
+    }
+    int digits = decimals == scientific ? 1 : decimals;
+    while (range.contains(readBack(text))) {
+        if (++digits > mostDigits) {
+            // Too small for fixed decimals: the shortest text that reads back exactly.
+            return fmt::format("{}", value);
+        }
+        text = decimals == scientific ? fmt::format("{:.{}g}", value, digits)
+                                      : number(value, digits);
+    }
+    return text;
+}
+
+// Limits get up to four significant digits, whatever the figure's own decimals, so a limit of 0.5
+// prints as "0.5" even beside values shown with three decimals. Only the line of a failed figure
+// may ask for more.
+constexpr int limitDigits = 4;
+
+std::string limitNumber(double value, int digits) { return fmt::format("{:.{}g}", value, digits); }
+
+std::string rangeText(const Range& range, int digits) {
     // An unlimited range shows as "-". An infinite end counts as open, so a range from 3 to
     // +infinity prints only its finite side, as ">= 3".
     if (!range.limited()) {
@@ -32,9 +61,9 @@
     const bool low = range.low > -std::numeric_limits<double>::infinity();
     const bool high = range.high < std::numeric_limits<double>::infinity();
     if (low && high) {
-        return limitNumber(range.low) + ".." + limitNumber(range.high);
-    }
-    return low ? ">= " + limitNumber(range.low) : "<= " + limitNumber(range.high);
+        return limitNumber(range.low, digits) + ".." + limitNumber(range.high, digits);
+    }
+    return low ? ">= " + limitNumber(range.low, digits) : "<= " + limitNumber(range.high, digits);
 }
 
 // Values and ranges are indexed together, so a figure needs a range for each value. A value its
@@ -43,7 +72,7 @@
     std::string text;
     for (std::size_t i = 0; i < figure.values.size(); ++i) {
         text += i == 0 ? "" : " / ";
-        text += number(figure.values[i], figure.decimals);
+        text += numberBeside(figure.ranges[i], figure.values[i], figure.decimals);
         text += figure.ranges[i].contains(figure.values[i]) ? "" : "!";
     }
     return text;
@@ -52,7 +81,7 @@
 // Empty when no range limits anything, so purely informative figures leave the accept column
 // blank. Otherwise every range keeps its place, an unlimited one as "-", so positions line up with
 // the values.
-std::string acceptText(const Figure& figure) {
+std::string acceptText(const Figure& figure, int digits = limitDigits) {
     const bool limited = std::any_of(figure.ranges.begin(), figure.ranges.end(),
                                      [](const Range& range) { return range.limited(); });
     if (!limited) {
@@ -60,9 +89,31 @@
     }
     std::string text;
     for (std::size_t i = 0; i < figure.ranges.size(); ++i) {
-        text += (i == 0 ? "" : " / ") + rangeText(figure.ranges[i]);
-    }
-    return text;
+        text += (i == 0 ? "" : " / ") + rangeText(figure.ranges[i], digits);
+    }
+    return text;
+}
+
+// Digits for the limits in the line of a failed figure: four, or more if limits rounded to four
+// would seem to accept a rejected value. The table keeps four, so that equal ranges still collapse.
+int digitsToReject(const Figure& figure) {
+    const auto seemsAccepted = [&figure](int digits) {
+        for (std::size_t i = 0; i < figure.values.size(); ++i) {
+            const Range& range = figure.ranges[i];
+            const Range printed{readBack(limitNumber(range.low, digits)),
+                                readBack(limitNumber(range.high, digits))};
+            const std::string text = numberBeside(range, figure.values[i], figure.decimals);
+            if (!range.contains(figure.values[i]) && printed.contains(readBack(text))) {
+                return true;
+            }
+        }
+        return false;
+    };
+    int digits = limitDigits;
+    while (digits < mostDigits && seemsAccepted(digits)) {
+        ++digits;
+    }
+    return digits;
 }
 
 // A column that lacks this row yields null, and the caller then leaves that cell empty.
@@ -146,7 +197,8 @@
         for (const Figure& figure : column.figures) {
             if (!figure.passed()) {
                 lines.push_back(fmt::format("{}: {}: found {}, accepted {}", column.title,
-                                            figure.name, valuesText(figure), acceptText(figure)));
+                                            figure.name, valuesText(figure),
+                                            acceptText(figure, digitsToReject(figure))));
             }
         }
     }
